synth-bench reports one overhead figure, and that figure always covers a pass with three MIDI messages at +6 dB. When it moves, nobody can tell whether the MIDI ring drain, the volume or the rest of the pass is responsible. Please have the bench also report the host's overhead for passes without messages and for passes at 0 dB, in every combination of the two, so that a regression can be placed. The three lines printed today must keep their wording and meaning and stay last in the output. A longer run for the same --passes value is acceptable.

The header comment says that this bench measures the MIDI ring drain, the module entries' calls, the gain, the loudness test and the module audio ring. The code lumps all of these together. It calls `synth_set_volume_db(6)` once, sends all three messages before every `synth::thread_pass`, and prints one overhead figure. If that figure grows after a change to the host, the bench says that something became slower but gives no hint where.

Two of those parts can be switched from outside with calls the bench already makes. The ring drain depends on how many messages `synth_midi_out` has queued, and the gain depends on the volume in dB. The loudness test and the audio ring write have no such switch here, so they stay in the remainder. Two switches give four combinations: no messages or three, at 0 dB or at +6 dB. I want all four, because then each switch can be compared with the other one either on or off.

The +6 dB case with three messages has to remain the headline. Its three output lines are probably what people compare between builds, and a script may pick them out by their text. I therefore leave their format strings as they are and print them last. The new lines come before them and begin with "host overhead with". None of them contains "module entries alone" or "module host overhead us per 96 frames", so a search for either text still finds exactly one line.

The timing itself keeps its method. A round times the host's passes, then times the same entry calls without the host, and the best of five rounds counts for each of the two. The baseline has to follow the case, though. A pass without messages never reaches `midiIn`, so subtracting a baseline that calls it three times would make the host look cheaper than it is. Both loops therefore take their message count from the same case, and each case keeps its own two minima.

I considered adding a command-line option that selects the case. `bench::countOption` handles a single option with a count, so a second option would mean parsing arguments by hand or changing that helper for every bench. It would also put the figures in separate runs, where the processor's clock and temperature may differ. Printing all the cases in every run is simpler and makes them comparable.

For the same reason the case loop goes inside the round loop. If all five rounds of one case ran before the next case began, a slow stretch on the machine could spoil one case completely and look like a cost of messages or gain. With the cases interleaved, such a stretch is more likely to touch one round of several cases, and the minimum discards it.

The two timed loops move into a function that takes the case, the pass count, the kind being fed and the best times so far. It sets the volume before reading the first clock value, so the cost of that call is not timed. The audio ring is used only in the host loop, so the function fetches its reference itself and `main` no longer needs one. `current` still has to be passed by reference, because the set-up loop brings it to `Sc55` and the timed passes must continue from there.

Some numbers show the difference. With `--passes 1000`, the present code runs 5 rounds of 1,000 host passes and queues 15,000 messages, all of them at +6 dB. The new code runs 4 cases over 5 rounds, which is 20,000 host passes. Two of the cases send three messages per pass, so 30,000 messages are queued, half of them at 0 dB. With the default of 400,000, the host passes go from 2,000,000 to 8,000,000. The run takes longer in proportion, and the header comment now says that N counts per round of each case.

The printed arithmetic stays the same. Take invented figures of 0.500 us for a headline pass and 0.200 us for its entries: the last line reads 0.300 in both versions. If the case without messages at +6 dB came to 0.260 us and 0.190 us, the new output would also show 0.070 for it, and the reader could attribute the remaining 0.230 to the messages. A baseline that comes out slower than the pass is still clamped to 0.0, now for each case.

Two things rest on code outside this bench. I assume that a pass without messages still renders its 96 frames, as the thread has to keep sound going between notes; that should be checked in the thread's loop. The 0 dB case probably means the unity gain. If the host has a shortcut for that value, the 0 dB figures show the shortcut, which is worth knowing because it is a likely setting in normal use.

There is no sensible unit test for timings, and I would not assert that one case is cheaper than another, since noise can reverse small differences. A smoke run with a small `--passes` value can pin down the form instead: exit status 0, three "host overhead with" lines, then the three existing lines in their present order. I also include `<algorithm>`, because the file relies on `std::min` and `std::max` and the new code continues to use them.

@@ -1,7 +1,10 @@
 // synth-bench: the sound-module host's own cost per 96-frame chunk (MIDI ring drain, the
 // module entries' calls, gain, loudness test and the module audio ring), measured on passes
 // of the sound-module thread's loop over a module whose entries do almost nothing.
-// synth-bench [--passes N]: N passes per round (default 400,000).
+// The passes come with and without MIDI messages, at 0 dB and at +6 dB, so that a change of the
+// whole cost can be placed; the last three lines printed are the pass with both.
+// synth-bench [--passes N]: N passes per round of each case (default 400,000).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,6 +17,23 @@
 namespace {
 
 volatile uint32_t sink;
+
+const uint8_t kMessages[3][3] = {{0x90, 60, 100}, {0xB0, 7, 90}, {0x80, 60, 0}};
+
+// One kind of pass: the first 'messages' of kMessages arrive before it, at a volume of 'volumeDb'.
+struct PassCase {
+    const char *name;
+    int messages;
+    int32_t volumeDb;
+};
+// The last case is the full one; each of the others leaves out the messages, the gain or both.
+constexpr int kCaseCount = 4;
+constexpr PassCase kCases[kCaseCount] = {
+    {"no messages, gain 0 dB", 0, 0},
+    {"3 messages, gain 0 dB", 3, 0},
+    {"no messages, gain +6 dB", 0, 6},
+    {"3 messages, gain +6 dB", 3, 6},
+};
 
 int32_t midiIn(const uint8_t *bytes, int32_t length)
 {
@@ -46,6 +66,38 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A case's best rounds so far, in microseconds per pass.
+struct PassTimes {
+    double pass = 1e9;    // through the host
+    double entries = 1e9; // the module entries alone
+    double overhead() const { return std::max(0.0, pass - entries); }
+};
+
+// One round of a case: the host's passes, then the same entry calls without the host.
+void timeRound(const PassCase &c, int passes, synth::ModuleKind &current, PassTimes &best)
+{
+    mac::AudioRing &ring = mac::module_audio_ring();
+    int16_t chunk[2 * synth::kChunkFrames];
+    synth_set_volume_db(c.volumeDb);
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) {
+        for (int m = 0; m < c.messages; ++m)
+            synth_midi_out(kMessages[m], 3);
+        synth::thread_pass(current);
+        ring.drop(synth::kChunkFrames);
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) {
+        for (int m = 0; m < c.messages; ++m)
+            midiIn(kMessages[m], 3);
+        render(chunk, synth::kChunkFrames);
+        sink = sink + uint32_t(chunk[i % 192]);
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    best.pass = std::min(best.pass, seconds(t1 - t0) / passes * 1e6);
+    best.entries = std::min(best.entries, seconds(t2 - t1) / passes * 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,40 +111,24 @@
     synth::install_modules(synth::ModuleSet{{nullptr, &makeIdle, nullptr, nullptr, nullptr}});
     synth::HostState &s = synth::state();
     mac::raise_audio_target(4096);
-    mac::AudioRing &ring = mac::module_audio_ring();
     // The loop runs on this thread: the flag stands for a started sound-module thread.
     s.running.store(1);
     synth_set_kind(1);
     synth::ModuleKind current = synth::ModuleKind::Off;
     while (synth_active_kind() != 1 || current != synth::ModuleKind::Sc55)
         synth::thread_pass(current);
-    synth_set_volume_db(6);
 
-    const uint8_t messages[3][3] = {{0x90, 60, 100}, {0xB0, 7, 90}, {0x80, 60, 0}};
-    int16_t chunk[2 * synth::kChunkFrames];
-    double best = 1e9, renderOnly = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; ++i) {
-            for (const auto &m : messages)
-                synth_midi_out(m, 3);
-            synth::thread_pass(current);
-            ring.drop(synth::kChunkFrames);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < passes; ++i) {
-            for (const auto &m : messages)
-                midiIn(m, 3);
-            render(chunk, synth::kChunkFrames);
-            sink = sink + uint32_t(chunk[i % 192]);
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        best = std::min(best, seconds(t1 - t0) / passes * 1e6);
-        renderOnly = std::min(renderOnly, seconds(t2 - t1) / passes * 1e6);
-    }
+    // The cases take turns within a round, so that a slow stretch does not fall on one alone.
+    PassTimes times[kCaseCount];
+    for (int round = 0; round < 5; ++round)
+        for (int c = 0; c < kCaseCount; ++c)
+            timeRound(kCases[c], passes, current, times[c]);
     s.running.store(0);
-    std::printf("pass with 3 messages, gain +6 dB: %.3f us\n", best);
-    std::printf("module entries alone: %.3f us\n", renderOnly);
-    std::printf("module host overhead us per 96 frames: %.3f\n", std::max(0.0, best - renderOnly));
+    for (int c = 0; c < kCaseCount - 1; ++c)
+        std::printf("host overhead with %s: %.3f us\n", kCases[c].name, times[c].overhead());
+    const PassTimes &full = times[kCaseCount - 1];
+    std::printf("pass with 3 messages, gain +6 dB: %.3f us\n", full.pass);
+    std::printf("module entries alone: %.3f us\n", full.entries);
+    std::printf("module host overhead us per 96 frames: %.3f\n", full.overhead());
     return 0;
 }
